A colour parameter of a section item is accepted even when other text follows its eight hexadecimal digits. `Color` ignores the position where the parser stopped, so leftover text is silently counted as part of the colour. Numbers, integers, Booleans, side sets and transforms all have to fill their parameter, but each read states that rule separately, which is how `Color` could miss it. Hold colours to the same rule and state the rule once for the typed reads. Keywords must keep their choice between a whole match and a match at the start. A colour with trailing text should then count as unread.

The typed reads share one shape. Each parses into a local, checks `Has(i)`, calls a parser, and, except for `Transform`, which records its result itself, passes the value to `Store` only when everything succeeds. What differs is how each read decides that the value took up the whole parameter. `Integer`, `Boolean` and `Ocupy` compare `end` with `At(i).GetEndIndex()`, `Transform` has the same comparison negated in its early return, `Number` passes `true` to `ABC_ParseFloat`, and `Keyword` compares only when `bWholeWord` is set.

`Color` does none of this. It declares `end`, hands it to `ABC_ParseColor` and never looks at it again. The parsers answer the last character they consumed, so the information needed to notice leftover text is already there, but the read drops it. If the colour parser reads its eight digits and stops, which is its probable behaviour, whatever follows them in the parameter goes unnoticed.

Take a parameter `$FF102030zz` that starts at position 20. The `$` is at 20, the digits run from 21 to 28, and the parameter ends at 30. Under the present lines the parser answers true with `end` at 28, `Color` stores `0xFF102030`, and the whole parameter from 20 to 30 is marked as read with a `ttGeneral` token. An edit that later goes through that token would treat the `zz` as part of a valid colour. With the ends compared, 28 is not 30, so the read answers false, and the field, the token list and the end position stay as they were.

The smallest fix is one more `end == At(i).GetEndIndex()` in `Color`. That closes this hole but keeps the arrangement that allowed it, where every new read has to remember the comparison and nothing stands out when it is missing. I prefer to put the comparison in one file-local helper that every typed read goes through, so that the choice between a whole and a partial match becomes an argument that has to be written down.

The helper, `ParseItemParam`, takes the parameter's range, a `bWhole` flag and a callable. The callable receives the range and a reference for the end position, and answers whether it read. The helper owns `end`, returns false when the callable fails, and otherwise accepts the result when `bWhole` is off or the two ends are equal. Because the individual reads no longer hold an `end` of their own, none of them can fill one in and then ignore it.

I also consider a helper that takes the parser function directly and forwards trailing options. It would suit the number, Boolean and colour parsers, whose value and end arguments sit next to each other. `ABC_Parse_SymbolTransform`, however, takes its token list between the value and the end, and `ABC_MatchLongestKeyword` takes the keyword list and two flags before its outputs. Those two would need a second mechanism, whereas a small lambda in each read covers every signature in the same way. The cost is a few more lines per read, which I accept in exchange for uniformity.

The helper has to stay a free template in the unnamed namespace, since this is a change to the implementation only and the class declaration has no reason to move. That also means it cannot call `Store`, which is a member. So each read keeps its own `Has(i)` guard in front and, except for `Transform`, its own `Store` call behind, and the `&&` or `||` chain still ensures that `At(i)` is evaluated only for a parameter that exists and is not blank.

For `Integer` the result does not change. With `12x` starting at 20, the parser stops at 21 while the parameter ends at 22, so the read fails both before and after; with plain `12` both ends are 21 and it succeeds. The comment that explains this example belongs with the comparison, so it moves to the helper. `Boolean` and `Ocupy` carry the same condition over in the same way.

`Number` is the one read that relied on the parser's own whole-range flag. I keep passing `true` and let the helper compare the ends as well. When the float parser accepts the whole range, the last character it consumed is the last one of the parameter, so the second comparison should agree with the first and no number that reads today should be refused. Keeping the flag means the float parser is asked exactly the same question as before.

`Transform` needs care because it bypasses `Store`. It still collects its tokens in a separate list, so a group that fails halfway adds nothing to `FTokens`. Its `FLastEnd` was set from the local `end`, which no longer exists there. On the success path that value had just been found equal to `At(i).GetEndIndex()`, so assigning the latter gives the same position.

`Keyword` is the reason for the flag. Without `bWholeWord`, text after the keyword is accepted on purpose, and `ABC_OftenKeywords` is read that way by a caller. Passing `bWholeWord` straight through as `bWhole` preserves both modes, and the comment about the whole parameter being marked as read stays next to the call it describes.

Callers do notice the stricter colour. Where the colour is optional, as in attachment items, a malformed one now leaves the field at its default and adds no token. The page memo reader lists `Color(4, ...)` among its required parameters, so a memo line with text behind its colour is now refused instead of being read with that text ignored. That is the intended meaning of a parameter that does not read, and lines holding just `$` and eight digits are unaffected.

A test should pin down that `$FF102030` reads, and that `$FF102030zz` and a nine-digit `$FF1020304` both answer false while leaving the field, the token count and `LastEnd()` untouched. It is also worth fixing `12x` as a failing integer, a transform group with trailing text that adds no tokens, and a keyword followed by other text, which reads with `bWholeWord` off and fails with it on. Together these cover both values of the helper's flag and both ways of recording a success.

@@ -1,5 +1,8 @@
 /*
  * Splits a section item's line into parameter ranges and reads them by position into typed fields.
+ * A value has to fill its parameter: text left over behind it makes the read fail. ParseItemParam
+ * is the one place that checks this, and every typed read goes through it; only Keyword can be
+ * asked to accept a match at the parameter's start.
  * The typed reads parse into a local first and touch the caller's field, the token list and the
  * end position only on success. The end position is that of the latest read, so parameters should
  * be read in ascending order, and SetKindHeader called after the last of them.
@@ -13,6 +16,19 @@
 
 // A transform's fields (scales, mirror, italic, rotation), a token each.
 constexpr qsizetype TransformTokenCount = 5;
+
+// Runs AParse over one parameter. AParse gets the parameter's range and the end position to set
+// (the last character it consumed), and answers whether it read. With bWhole it must also have
+// consumed the parameter to its last character: the integer parser, for one, stops at the first
+// character that does not belong, so without the comparison of ends "12x" would read as 12.
+template <typename TParse>
+bool ParseItemParam(const TQkRange& AParam, bool bWhole, TParse AParse)
+{
+    int32_t end = -1;
+    if (!AParse(AParam, end))
+        return false;
+    return !bWhole || end == AParam.GetEndIndex();
+}
 
 } // namespace
 
@@ -33,69 +49,75 @@
 bool TNvx4ABCParamReader::Number(int32_t i, float& AValue)
 {
     float v = 0;
-    int32_t end = -1;
-    return Has(i) && ABC_ParseFloat(FText, At(i), v, end, true) && Store(i, ttNumber, AValue, v);
+    const auto parse = [&](const TQkRange& AParam, int32_t& AEnd) {
+        return ABC_ParseFloat(FText, AParam, v, AEnd, true);
+    };
+    return Has(i) && ParseItemParam(At(i), true, parse) && Store(i, ttNumber, AValue, v);
 }
 
 bool TNvx4ABCParamReader::Integer(int32_t i, int32_t& AValue)
 {
     int32_t v = 0;
-    int32_t end = -1;
-    // The integer parser stops at the first character that does not belong, so without the
-    // comparison of ends "12x" would read as 12.
-    return Has(i) && ABC_ParseInteger(FText, At(i), v, end) && end == At(i).GetEndIndex() &&
-           Store(i, ttNumber, AValue, v);
+    const auto parse = [&](const TQkRange& AParam, int32_t& AEnd) {
+        return ABC_ParseInteger(FText, AParam, v, AEnd);
+    };
+    return Has(i) && ParseItemParam(At(i), true, parse) && Store(i, ttNumber, AValue, v);
 }
 
 bool TNvx4ABCParamReader::Boolean(int32_t i, bool& AValue, TNvx4ABCTokenType AToken)
 {
     bool v = false;
-    int32_t end = -1;
-    return Has(i) && ABC_ParseBoolean(FText, At(i), v, end, true) && end == At(i).GetEndIndex() &&
-           Store(i, AToken, AValue, v);
+    const auto parse = [&](const TQkRange& AParam, int32_t& AEnd) {
+        return ABC_ParseBoolean(FText, AParam, v, AEnd, true);
+    };
+    return Has(i) && ParseItemParam(At(i), true, parse) && Store(i, AToken, AValue, v);
 }
 
 bool TNvx4ABCParamReader::Color(int32_t i, TGPColor& AValue)
 {
     uint32_t v = 0;
-    int32_t end = -1;
-    return Has(i) && ABC_ParseColor(FText, At(i), v, end) && Store(i, ttGeneral, AValue, TGPColor(v));
+    const auto parse = [&](const TQkRange& AParam, int32_t& AEnd) {
+        return ABC_ParseColor(FText, AParam, v, AEnd);
+    };
+    return Has(i) && ParseItemParam(At(i), true, parse) && Store(i, ttGeneral, AValue, TGPColor(v));
 }
 
 bool TNvx4ABCParamReader::Ocupy(int32_t i, TNvx4AttachmentsOcupyTypes& AValue)
 {
     TNvx4AttachmentsOcupyTypes sides;
-    int32_t end = -1;
-    return Has(i) && ABC_ParseDirectionSet(FText, At(i), sides, end) && end == At(i).GetEndIndex() &&
-           Store(i, ttOcupy, AValue, sides);
+    const auto parse = [&](const TQkRange& AParam, int32_t& AEnd) {
+        return ABC_ParseDirectionSet(FText, AParam, sides, AEnd);
+    };
+    return Has(i) && ParseItemParam(At(i), true, parse) && Store(i, ttOcupy, AValue, sides);
 }
 
 bool TNvx4ABCParamReader::Transform(int32_t i, TrecNvx4SymbolTransform2& AValue)
 {
     TrecNvx4SymbolTransform2 v;
-    int32_t end = -1;
     // Collected apart, so that a transform failing halfway adds nothing to FTokens. Store is not
     // used because it would add one token for the whole group instead of one per field.
     TNvx4ABCTokenInfoItems tokens;
-    if (!Has(i) || !ABC_Parse_SymbolTransform(FText, At(i), v, tokens, end) || end != At(i).GetEndIndex())
+    const auto parse = [&](const TQkRange& AParam, int32_t& AEnd) {
+        return ABC_Parse_SymbolTransform(FText, AParam, v, tokens, AEnd);
+    };
+    if (!Has(i) || !ParseItemParam(At(i), true, parse))
         return false;
     AValue = v;
     TokenItems_AddItems(FTokens, tokens);
-    FLastEnd = end;
+    FLastEnd = At(i).GetEndIndex();
     return true;
 }
 
 bool TNvx4ABCParamReader::Keyword(int32_t i, const QStringList& AKeywords, bool bWholeWord, int32_t& AIndex,
                                   TNvx4ABCTokenType AToken)
 {
-    int32_t index = -1, end = -1;
-    if (!Has(i) || !ABC_MatchLongestKeyword(FText, At(i), AKeywords, true, false, index, end))
-        return false;
+    int32_t index = -1;
+    const auto parse = [&](const TQkRange& AParam, int32_t& AEnd) {
+        return ABC_MatchLongestKeyword(FText, AParam, AKeywords, true, false, index, AEnd);
+    };
     // Without bWholeWord, text after the keyword is accepted, and Store still marks the whole
     // parameter as read.
-    if (bWholeWord && end != At(i).GetEndIndex())
-        return false;
-    return Store(i, AToken, AIndex, index);
+    return Has(i) && ParseItemParam(At(i), bWholeWord, parse) && Store(i, AToken, AIndex, index);
 }
 
 void TNvx4ABCParamReader::SetKindHeader(TrecNvx4ABCParseInfo_SymbolHeader& AHeader,
